When the property list reader refuses malformed markup, the message gives the reason but not the place. An answer from a server can run to many lines and hold many integers, so a message such as `the integer "0x10" is not a decimal number of 64 bits` leaves the reader searching the text by hand. Each reason that `ReadMarkup` gives for refusing a text should also tell the line and column where the offending markup begins, in the way a text editor counts them. For a bad integer, that is its opening tag. Which texts are refused must not change.

Every refusal in `ReadMarkup` goes through the `refuse` lambda, which stores the given reason in `result.error` and returns `result`. The reason describes what is wrong and sometimes quotes a piece of the text, but it carries no position. Two texts with the same mistake in different places therefore give the same message. That matters because property lists come from outside: the promotion code parses an answer body, and whoever investigates a refused one has only the message to go on.

Since `refuse` is the common exit, the position belongs there. Putting it into each message separately would repeat the same expression at every call and make it easy to forget in the next one. A new position member in `Markup` would be tidier for programs, but it would change the declared interface for something that only a person reads. I append the place to the reason instead, in parentheses, so the existing wording stays intact at the front.

The lambda needs to know where the current piece of markup starts. The scan position `i` looks like the natural candidate, but its job is to say where reading continues, so it is free to move past a tag before a check refuses that tag. I keep a separate `at`, set to `lt` at the same point where `i` is. It then holds the index of the `<` that opened the piece being read, whatever happens to `i` afterwards.

Integers need one more step. Their text is checked when the closing tag is reached, so `at` then points to `</integer>`. If the number is wrapped in white space or a comment, that can be lines away from where the element starts. I remember the opening tag in `integerStart` when `integerDepth` is set, and move `at` back to it just before refusing. The function returns straight after that, so overwriting `at` has no other effect.

Take four lines separated by `\n`: `<plist>`, `<dict>`, `<key>n</key>` and `<integer>0x10</integer>`. Today the error is `the integer "0x10" is not a decimal number of 64 bits`. With the change it is the same text followed by ` (line 4, column 1)`. Without `integerStart` it would say column 14, which is where the closing tag begins.

Counting has to match what an editor shows, otherwise the numbers mislead. XML accepts `\n`, `\r\n` and a lone `\r` as line ends, so `Place` starts a new line at `\n`, and at `\r` only when no `\n` follows. Columns count UTF-8 characters by skipping continuation bytes, and a leading byte order mark takes no column. For `<key>é</key></dict>` the reason is `a closing tag </dict> without its opening tag`, and the new suffix is ` (line 1, column 13)`, where a byte count would give 14. The look at `xml[k + 1]` stays within the text, because `k` is below `at` and `at` is the index of a `<`.

The cost is a walk from the start of the text, made once and only when a text is refused. Keeping a running line count in the main loop would burden every good text for the sake of the bad ones, and would have to be repeated wherever the scan jumps ahead with `find`. None of the conditions that lead to a refusal change, and an accepted text still has an empty `error`. The existing tests check only that `error` is not empty or that a `FormatException` is thrown, so they still hold.

A test should pin the integer example above, including a variant with line breaks between the opening tag and the number, since that separates the opening tag from the closing one. It should also refuse the same stray closing tag after `\n`, `\r\n` and a lone `\r` and expect the same line each time. The `é` example and a text with a byte order mark before a stray closing tag cover the columns.

@@ -27,6 +27,25 @@
     shown.append(text.data(), std::min(text.size(), kShown));
     shown += text.size() > kShown ? "...\"" : "\"";
     return shown;
+}
+
+// Where the markup whose '<' is at this index begins, for a message: its line and column, both
+// counted from 1 as an editor does. A line ends as in XML: at "\n", "\r\n" or a lone "\r". A
+// column is a character of UTF-8, not a byte, and a byte order mark takes none.
+std::string Place(std::string_view xml, size_t at) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    size_t line = 1, column = 1;
+    size_t k = xml.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (; k < at; ++k) {
+        const char c = xml[k];
+        if (c == '\n' || (c == '\r' && xml[k + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // not for the bytes that continue a character
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // An integer's text as the parser reads it (white space around it is skipped): a plain decimal
@@ -46,12 +65,15 @@
 PropertyList::Markup PropertyList::ReadMarkup(std::string_view xml, int limit) {
     constexpr auto npos = std::string_view::npos;
     Markup result;
+    size_t at = 0;  // the '<' of the markup being read: the place a refusal names
     auto refuse = [&](std::string why) {
         result.error = std::move(why);
+        result.error += " (" + Place(xml, at) + ")";
         return result;
     };
     int depth = 0;
     int integerDepth = 0;  // inside <integer> at this depth, when not 0
+    size_t integerStart = 0;  // the '<' of that <integer>
     std::string integerText;
     size_t i = 0;
     while (i < xml.size()) {
@@ -59,6 +81,7 @@
         if (integerDepth) integerText.append(xml.substr(i, lt == npos ? npos : lt - i));
         if (lt == npos) break;
         i = lt;
+        at = lt;
         const std::string_view rest = xml.substr(i);
         if (rest.starts_with("<!--")) {
             const size_t end = xml.find("-->", i + 4);
@@ -119,8 +142,11 @@
             if (j >= xml.size() || xml[j] != '>') return refuse("a closing tag </" + std::string(name) + " that is not whole");
             if (depth == 0) return refuse("a closing tag </" + std::string(name) + "> without its opening tag");
             if (integerDepth == depth) {
-                if (!IsPlainInteger(integerText))
+                if (!IsPlainInteger(integerText)) {
+                    // Known only here, at the closing tag; the message names the opening one.
+                    at = integerStart;
                     return refuse("the integer " + Shown(integerText) + " is not a decimal number of 64 bits");
+                }
                 integerDepth = 0;
             }
             --depth;
@@ -169,7 +195,10 @@
         if (result.depth > limit) return result;
         if (empty) continue;
         ++depth;
-        if (name == "integer") integerDepth = depth;
+        if (name == "integer") {
+            integerDepth = depth;
+            integerStart = at;
+        }
     }
     return result;
 }
